The tests for macro descriptions and bodies read them from an open file, through ReadDescription and ReadBody. The same header also reads both from a whole file held in memory, gives the description packet with its length and offset, and reads body words at a chosen place. The moved, malformed and cut-short descriptions, and the bodies with a lead word, an odd last byte or an offset past the end, should be checked for those readers too. Otherwise one tool could read a macro differently from another without a test failing.

The header promises that several readers give the same result. DescriptionPacketIn is documented as the same as ReadDescriptionPacket from bytes in memory, and BodyWordsIn and MacroBodyWords are both documented as reading the words "as MacroBodyReader reads them". The cases I am looking at here call only ReadDescription and ReadBody. These inputs are the awkward ones, so they are where separate implementations of one rule are most likely to drift apart.

I do not know of a defect in any of these readers. The gap is in what the tests pin down. If the in-memory reader treated an odd last byte as a word, or added a 32-bit offset to a 32-bit length and wrapped, these cases would still pass, because they never hand it the bytes.

The simplest response would be a separate set of tests for the in-memory functions. That would repeat every builder call and every expected value, and the two sets could then diverge just as the readers could. I prefer to send the bytes that the present cases already build through every reader, so that one expected value serves them all.

That calls for two helpers beside OpenBytes. PacketBothWays reads the packet from the file and from memory, compares length, offset and text, and returns the packet from the file. BodyEveryWay reads the body with ReadBody, compares BodyWordsIn and MacroBodyWords with it, and returns the ReadBody result. The test then compares the returned value with its literal, so agreement alone is not enough: readers that are all wrong in the same way still fail.

Both helpers open the file themselves from the byte string. OpenBytes writes the same m.wpm each time, so a second call in a test rewrites the file while an earlier BinaryFile may still be open. That is harmless here, because the earlier file has been read by then and is not used again. I keep the direct ReadDescription checks as they are, since that function has its own contract and its own fatal message.

The packet needs care when one side gives nothing. Dereferencing an empty optional would be undefined behaviour, and the ASSERT macros cannot be used in a function that returns a value. PacketBothWays therefore records a failure with EXPECT_TRUE and returns an empty DescriptionPacket before it touches either optional.

The moved description is the first good example. The builder places two words at 57, so the packet stands at 61 with a length of 6. Today the case checks only that ReadDescription gives "Moved". With the packet checked as well, length must be 6, offset must be 61 and text must be "Moved", from the file and from memory. A reader that always looked at 56 would then be caught on either path.

The malformed rows matter most in memory, where a wrong bound means a read outside the buffer instead of a short read from the file. For the row with length 0xFFFFFFFF and offset 56, ReadDescription gives the five bytes of Demo with its NUL. The packet must now give the same text in both readings and still report 0xFFFFFFFF as its length, since the header calls that member the length field. The row whose offset is 0xFFFFFFF0 must give an empty text and keep that offset.

For the description of 300 characters I check that the two packets agree and that the length is 301, the characters plus the NUL. I do not compare the packet's text with the 255 characters that ReadDescription returns. The header states that limit for ReadDescription and does not repeat it for the packet. The cut is probably shared, but a test should not turn that guess into a requirement.

The short index block is tested at 40 bytes only. The block reaches to 56, so the sizes that tell an exact bound from a careless one are 55 and 56. At 40 and 55, ReadDescription must end with "Error reading MacroFile", while both packet readers must return nothing. I rewind the file with Seek(0) after the fatal message, so that the next read does not depend on where the failed one stopped. At 56 the block is whole and the description is missing: the packet exists, with length 5, offset 56 and no text.

For bodies, take the words 'a', 0, 'b' with one trailing byte 0x07 after a 61-byte header. At present ReadBody alone must return three words. With BodyEveryWay, BodyWordsIn must return the same three, Count must be 3, and a Read from place 0 that asks for four words must deliver three. Asking for one word more than the body holds is deliberate, since it shows whether the odd byte is counted as a word.

I also add a body that holds only the lead word 0x0002 and an odd byte. Once the lead word is skipped nothing is left, so all three readers must return an empty body. This is where a count that is reduced for the lead word reaches zero. The existing offset of 0xFFFFFFFF goes through the same helper and must give a count of 0.

MacroBodyWords also needs a test of its own, because a read from place 0 says little about reading at other places. I use a lead word, 2100 counted words and an odd byte, so that the word at place n has the value n + 3. The reads go to 2098 first and then back to 0, which shows that a read does not depend on the one before it. Asking for 50 words at 2098 must give two, with the values 2101 and 2102, and asking at 2100 must give none. If the lead word were not allowed for in the places, every value would be off by one word.

I leave out a test with several threads, although the header allows such use. A race would show only now and then, so a passing run would prove little, while these fixed reads fail every time when a place or a count is wrong. The opening comment of the file has to change too, because it names only ReadBody and MacroBodyReader as the ways in which bodies are read. The programs themselves stay as they are.

@@ -2,9 +2,11 @@
  * Exercises the reading and writing of macro files: the 16-byte prefix, the index block that
  * locates the description, and the body of 16-bit words. Most cases build their bytes with
  * MacroBuilder, store them in a TempDir through OpenBytes and hand the open file to the function
- * under test. Bodies are read whole with ReadBody or piece by piece through MacroBodyReader, whose
- * Ahead must leave the reader where it was. The BinaryFile tests leave the format aside and check
- * which paths open at all, with real FIFOs, directories and file modes.
+ * under test. Bodies are read whole with ReadBody, piece by piece through MacroBodyReader, whose
+ * Ahead must leave the reader where it was, or at any place through MacroBodyWords. Descriptions
+ * and bodies are also read from the same bytes held in memory, and every way must give the same
+ * result. The BinaryFile tests leave the format aside and check which paths open at all, with real
+ * FIFOs, directories and file modes.
  */
 #include "common/macro_file.h"
 
@@ -31,6 +33,37 @@
     auto file = OpenForRead(dir / "m.wpm");
     EXPECT_TRUE(file.has_value());
     return std::move(*file);
+}
+
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The description packet read from the file and from the same bytes in memory, which must agree.
+DescriptionPacket PacketBothWays(const TempDir& dir, const std::string& bytes) {
+    auto file = OpenBytes(dir, bytes);
+    auto packet = ReadDescriptionPacket(file);
+    auto inMemory = DescriptionPacketIn(BytesOf(bytes), bytes.size());
+    EXPECT_TRUE(packet.has_value() && inMemory.has_value());
+    if (!packet || !inMemory) return {};
+    EXPECT_EQ(inMemory->length, packet->length);
+    EXPECT_EQ(inMemory->offset, packet->offset);
+    EXPECT_EQ(inMemory->text, packet->text);
+    return *packet;
+}
+
+// The body as ReadBody gives it, after checking that BodyWordsIn and MacroBodyWords give the same.
+std::vector<std::uint16_t> BodyEveryWay(const TempDir& dir, const std::string& bytes,
+                                        std::uint32_t bodyOffset) {
+    auto file = OpenBytes(dir, bytes);
+    auto body = ReadBody(file, bodyOffset);
+    EXPECT_EQ(BodyWordsIn(BytesOf(bytes), bytes.size(), bodyOffset), body);
+    MacroBodyWords byPlace(file, bodyOffset);
+    EXPECT_EQ(byPlace.Count(), body.size());
+    std::vector<std::uint16_t> placed(body.size() + 1);   // asks for one word more than there is
+    placed.resize(byPlace.Read(0, placed.data(), placed.size()));
+    EXPECT_EQ(placed, body);
+    return body;
 }
 
 TEST(MacroFileTest, DocumentHeaderByteForByte) {
@@ -66,15 +99,20 @@
     EXPECT_EQ(ReadDescription(file), "Letter opener");
 
     // A packet placed after the body (57 bytes of header, two words), as another writer may do.
-    auto movedFile = OpenBytes(dir, MacroBuilder()
-                                        .Description("")
-                                        .Words({'a', 0})
-                                        .DescriptionPacket(6, 61)
-                                        .Trailing(std::string("Moved\0", 6))
-                                        .String());
+    const std::string moved = MacroBuilder()
+                                  .Description("")
+                                  .Words({'a', 0})
+                                  .DescriptionPacket(6, 61)
+                                  .Trailing(std::string("Moved\0", 6))
+                                  .String();
+    auto movedFile = OpenBytes(dir, moved);
     // The two words take four bytes, so the packet begins at 57 + 4 = 61. Its length of 6 counts
     // the closing NUL, which is not part of the text returned.
     EXPECT_EQ(ReadDescription(movedFile), "Moved");
+    auto packet = PacketBothWays(dir, moved);
+    EXPECT_EQ(packet.length, 6u);
+    EXPECT_EQ(packet.offset, 61u);
+    EXPECT_EQ(packet.text, "Moved");
 }
 
 TEST(MacroFileTest, MalformedDescriptionsNeverReadOutsideTheFile) {
@@ -94,32 +132,82 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.length);
-        auto file = OpenBytes(dir, MacroBuilder().DescriptionPacket(c.length, c.offset).String());
+        const std::string bytes = MacroBuilder().DescriptionPacket(c.length, c.offset).String();
+        auto file = OpenBytes(dir, bytes);
         EXPECT_EQ(ReadDescription(file), c.expected);
-    }
-    std::string longText(300, 'd');
-    auto longFile = OpenBytes(dir, MacroBuilder().Description(longText).String());
+        // The packet keeps the fields as the index block has them, however wrong they are.
+        auto packet = PacketBothWays(dir, bytes);
+        EXPECT_EQ(packet.length, c.length);
+        EXPECT_EQ(packet.offset, c.offset);
+        EXPECT_EQ(packet.text, c.expected);
+    }
+    const std::string longBytes = MacroBuilder().Description(std::string(300, 'd')).String();
+    auto longFile = OpenBytes(dir, longBytes);
     EXPECT_EQ(ReadDescription(longFile), std::string(255, 'd'));
+    EXPECT_EQ(PacketBothWays(dir, longBytes).length, 301u);   // the characters and the NUL
 }
 
 TEST(MacroFileTest, AShortIndexBlockIsAnError) {
     TempDir dir;
-    // Forty bytes hold the whole prefix but stop inside the index block, which reaches to 56.
-    auto file = OpenBytes(dir, MacroBuilder().String().substr(0, 40));
-    EXPECT_EQ(FatalMessageOf([&] { ReadDescription(file); }), "Error reading MacroFile");
+    // Forty bytes hold the whole prefix but stop inside the index block, which reaches to 56;
+    // 55 bytes lack only its last one.
+    for (std::size_t size : {std::size_t{40}, std::size_t{55}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = MacroBuilder().String().substr(0, size);
+        auto file = OpenBytes(dir, bytes);
+        EXPECT_EQ(FatalMessageOf([&] { ReadDescription(file); }), "Error reading MacroFile");
+        file.Seek(0);
+        EXPECT_FALSE(ReadDescriptionPacket(file).has_value());
+        EXPECT_FALSE(DescriptionPacketIn(BytesOf(bytes), bytes.size()).has_value());
+    }
+    // With the block whole and the file ending there, the packet is known but has no text.
+    auto packet = PacketBothWays(dir, MacroBuilder().String().substr(0, 56));
+    EXPECT_EQ(packet.length, 5u);
+    EXPECT_EQ(packet.offset, 56u);
+    EXPECT_TRUE(packet.text.empty());
 }
 
 TEST(MacroFileTest, BodyReadsToTheEndSkippingALeadWordAndAnOddByte) {
     TempDir dir;
     // The default header takes 61 bytes: 56 up to the description, then Demo with its NUL. The
     // zero word between the letters stays in the result, so a zero does not end the body.
-    auto plain = OpenBytes(dir, MacroBuilder().Words({'a', 0, 'b'}).Trailing("\x07").String());
-    EXPECT_EQ(ReadBody(plain, 61), (std::vector<std::uint16_t>{'a', 0, 'b'}));
+    auto plain = MacroBuilder().Words({'a', 0, 'b'}).Trailing("\x07").String();
+    EXPECT_EQ(BodyEveryWay(dir, plain, 61), (std::vector<std::uint16_t>{'a', 0, 'b'}));
     // 0x0002 is dropped only as the first word; the same word later on is kept.
-    auto lead = OpenBytes(dir, MacroBuilder().Words({0x0002, 'a', 0x0002}).String());
-    EXPECT_EQ(ReadBody(lead, 61), (std::vector<std::uint16_t>{'a', 0x0002}));
-    auto past = OpenBytes(dir, MacroBuilder().Words({'a'}).String());
-    EXPECT_TRUE(ReadBody(past, 0xFFFFFFFFu).empty());   // an offset beyond the data: empty body
+    auto lead = MacroBuilder().Words({0x0002, 'a', 0x0002}).String();
+    EXPECT_EQ(BodyEveryWay(dir, lead, 61), (std::vector<std::uint16_t>{'a', 0x0002}));
+    auto leadOnly = MacroBuilder().Words({0x0002}).Trailing("\x07").String();
+    EXPECT_TRUE(BodyEveryWay(dir, leadOnly, 61).empty());
+    auto past = MacroBuilder().Words({'a'}).String();
+    EXPECT_TRUE(BodyEveryWay(dir, past, 0xFFFFFFFFu).empty());   // beyond the data: empty body
+}
+
+// Places count from the first word after a skipped lead word, and a read that asks for more than
+// the body still holds stops at its last whole word.
+TEST(MacroFileTest, BodyWordsAreReadAtAnyPlace) {
+    TempDir dir;
+    std::vector<std::uint16_t> words = {0x0002};
+    for (std::uint16_t i = 0; i < 2100; ++i) words.push_back(static_cast<std::uint16_t>(i + 3));
+    auto file = OpenBytes(dir, MacroBuilder().Words(words).Trailing("\x07").String());
+    const MacroBodyWords body(file, 61);
+    ASSERT_EQ(body.Count(), 2100u);
+    struct Case {
+        std::uint64_t at;
+        std::size_t count, expected;
+    } kCases[] = {
+        {2098, 2, 2},
+        {0, 2, 2},       // back to the start after a read at the end
+        {999, 3, 3},
+        {2098, 50, 2},
+        {2100, 50, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.at);
+        std::vector<std::uint16_t> seen(c.count);
+        ASSERT_EQ(body.Read(c.at, seen.data(), seen.size()), c.expected);
+        // The word at place n has the value n + 3.
+        for (std::size_t i = 0; i < c.expected; ++i) EXPECT_EQ(seen[i], c.at + i + 3);
+    }
 }
 
 TEST(MacroFileTest, BodyIsReadInChunksOfAThousandWords) {
